The test for a comparison dialog that is left during its check closes the check right after starting it. The stop can therefore arrive before any folder is listed, and the test passes without showing that a listing under way is interrupted.

We want a test that leaves the check when it is demonstrably in the middle of a listing. It should cover both ways of learning the old names, and a check that ignores its stop must fail the test rather than hang it. A direct stop during the target folder's listing should also be pinned for plans made from a fresh listing.

The weak spot is the last block of `AStoppedCheckAsksNoNameOnItsOwn`. It constructs a `PreflightCheck` in a scope of its own and closes that scope in the same line, under a comment saying the check is left while it works. Nothing makes that true. The destructor can raise the stop before the new thread has opened a single folder, and then the test only repeats the case just above it, where the stop is set from the start.

Suppose the thread is slow to start. The present lines see `calls` go from 0 to 1 and zero attribute calls, so they pass without any entry having been visited. They would also pass if the check looked at its stop once at the beginning and never again, because the fake's 2000 source files are listed quickly and the destructor would simply wait for the end. The behaviour that matters to a user with a huge target folder is therefore not pinned on the check's own thread.

There is already a deterministic tool for half of this. `StopDuringListing` wraps the fake file system, counts the entries and raises a given atomic flag when the count runs out. That works for a direct call to `Preflight`, where the test owns the flag. It cannot work for `PreflightCheck`, because the flag there is a private member that only the destructor raises.

What I need is for the wrapper to tell the test that a certain entry has been reached, and then for the listing to stay open until the stop arrives. The first half is a callback in place of the flag. The direct test passes a lambda that stores `true` in its own flag, and the threaded test passes one that fulfils a `std::promise`. Since the class no longer raises a stop itself, I rename it to `WatchedListings`.

The second half needs more care. I cannot simply block inside `Visit` until the destructor has begun, because the wrapper has no way of seeing that moment, and a block released by the test after destruction would deadlock: the destructor waits for the thread. Making each entry slow would give a window of time but no guarantee, and it would make the test slow as well.

So the wrapper makes the listing endless from the chosen entry on. It hands the same entry to the inner visitor again and again, with a pause of one millisecond between attempts, until the visitor returns false. That is exactly the contract of `ListingVisitor`: returning false ends the listing early. The entry's name is valid only during the visit, and that holds here because all the repeats happen inside the one outer `Visit` call.

An endless listing must not become an endless test run. I give the loop a deadline of 30 seconds, after which the wrapper ends the listing itself. It records `endedByVisitor_` only when the inner visitor returned false, so a check that ignores its stop ends up with that flag still false, and the expectation on `EndedByVisitor()` fails. The test waits for the signal with the same limit, so a check that never lists anything fails too.

The existing direct test keeps its numbers. With 3 entries, the callback stores `true` in the flag before the third entry reaches the inner visitor, just as before, so the first call in the loop should already return false. `visited_` counts entries that the wrapped file system delivers and not the repeats, so the expected total of 4 still means the source's three entries and one from the target.

For the threaded test, I construct the check, wait for the promise, and then look at the check before leaving it. At that point the listing cannot have ended, so `WaitFor` with zero milliseconds must return false and `calls` must be 0. When the scope closes, the destructor raises the stop, the next repeat returns false, and the thread finishes. Afterwards `calls` is 1, `EndedByVisitor()` is true and no attributes have been asked for.

I run this for both values of `SourceCheck`. With `SourceCheck::list` the expected count is 4, by the same reckoning as in the direct test. With `SourceCheck::asPlanned` the old names are taken from the plan, so the target's listing is the only one, and the expected count is 3: the listing ends at the entry where it was held.

The second mode needs a target folder worth interrupting. At present the helper puts only `N1.TXT` into `C:\Dst`. I add an optional number of other files, `x0.txt` and so on, which collide with none of the plan's new names because those begin with `n`. The default is 0, so the present callers get the same folders as today.

The same larger target allows a direct test of a stop under `asPlanned`. With 2000 pairs and 2000 other files, a stop at the third entry should give a stopped report with no conflicts counted and 3 visited entries. I also check the same plan without a stop: it should report one conflict, at index 1, of kind `targetExists`. This shows that the early end, and not an empty folder, is why the stopped report finds nothing.

Threading in the wrapper stays simple. The counters are plain members, written on the check's thread while it runs and read by the test only after the destructor has joined that thread. The one thing that crosses threads earlier is the promise, which is made for this. The wrapper, the promise and the counter of calls are all declared before the check, so they outlive it even when the assertion on the wait fails and the test returns early.

The old one-line case stays, because leaving immediately is a situation of its own and its expectations are right. Only its comment claims too much, so I reword it to say that the check may or may not have begun to list. The one assumption I rest on is that the inner visitor looks at the stop for every entry, and the present total of 4 already implies that.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/FakeFileSystem.h"
 #include "engine/PreflightCheck.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // C:\Src holds f0..f(n-1).txt; the plan moves them to C:\Dst, where the
-// second new name is taken.
-Plan PlanWithATakenName(FakeFileSystem& fs, int files) {
+// second new name is taken. `others` further files lie in C:\Dst, in
+// nobody's way.
+Plan PlanWithATakenName(FakeFileSystem& fs, int files, int others = 0) {
     Plan plan;
     plan.sourceDirectory = L"C:\\Src";
     plan.targetDirectory = L"C:\\Dst";
@@ -28,6 +32,7 @@
         plan.pairs.push_back({name, L"n" + std::to_wstring(i) + L".txt"});
     }
     fs.AddFile(L"C:\\Dst\\N1.TXT");
+    for (int i = 0; i < others; ++i) fs.AddFile(L"C:\\Dst\\x" + std::to_wstring(i) + L".txt");
     return plan;
 }
 
@@ -44,12 +49,20 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-// The fake file system, with a stop raised once its listings have handed
-// out `entries` entries.
-class StopDuringListing final : public FileSystem {
+// How long a test waits for what should come at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// The fake file system, which calls `reached` once its listings have handed
+// out `entries` entries, on the thread that lists. The listing is endless
+// from there on: it hands out that entry again until its visitor ends it.
+class WatchedListings final : public FileSystem {
 public:
-    StopDuringListing(FakeFileSystem& fs, std::atomic<bool>& stop, int entries) : fs_(fs), stop_(stop), left_(entries) {}
+    WatchedListings(FakeFileSystem& fs, int entries, std::function<void()> reached)
+        : fs_(fs), reached_(std::move(reached)), left_(entries) {}
+    // The entries handed out, one handed out again counted once.
     int Visited() const { return visited_; }
+    // Did the visitor end the endless listing, rather than kPatience?
+    bool EndedByVisitor() const { return endedByVisitor_; }
 
     bool VolumeAnswers(const wchar_t* root) override { return fs_.VolumeAnswers(root); }
     bool List(const wchar_t* folder, ListingVisitor& visitor) override {
@@ -73,22 +86,31 @@
 private:
     class Counting final : public ListingVisitor {
     public:
-        Counting(StopDuringListing& owner, ListingVisitor& inner) : owner_(owner), inner_(inner) {}
+        Counting(WatchedListings& owner, ListingVisitor& inner) : owner_(owner), inner_(inner) {}
         bool Visit(const FoundFile& file) override {
             ++owner_.visited_;
-            if (--owner_.left_ == 0) owner_.stop_.store(true);
-            return inner_.Visit(file);
+            if (--owner_.left_ != 0) return inner_.Visit(file);
+            owner_.reached_();
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (inner_.Visit(file)) {
+                // A visitor deaf to its stop fails the test, not hangs it.
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            owner_.endedByVisitor_ = true;
+            return false;
         }
 
     private:
-        StopDuringListing& owner_;
+        WatchedListings& owner_;
         ListingVisitor& inner_;
     };
 
     FakeFileSystem& fs_;
-    std::atomic<bool>& stop_;
+    std::function<void()> reached_;
     int left_;
     int visited_ = 0;
+    bool endedByVisitor_ = false;
 };
 
 // Stopped a few entries into the source's listing: the check lists no
@@ -98,7 +120,7 @@
     FakeFileSystem fake;
     const Plan plan = PlanWithATakenName(fake, 2000);
     std::atomic<bool> stop{false};
-    StopDuringListing fs(fake, stop, 3);
+    WatchedListings fs(fake, 3, [&] { stop.store(true); });
     const PreflightReport report = Preflight(plan, fs, SourceCheck::list, &stop);
     EXPECT_TRUE(report.stopped);
     EXPECT_FALSE(report.Ok());
@@ -125,11 +147,60 @@
     Preflight(plan, fs, SourceCheck::list, &stop);
     EXPECT_EQ(fs.Calls(FakeOperation::attributes), 0);
 
-    // Left while it works: the check ends and still says so.
+    // Left at once, whether or not it has begun to list: the check ends and
+    // still says so.
     std::atomic<int> calls{0};
     { PreflightCheck check(plan, fs, SourceCheck::list, [&] { ++calls; }); }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(fs.Calls(FakeOperation::attributes), 0);
 }
 
+// With the old names taken from the plan the target's listing is the only
+// one, and a stop ends it just as early.
+TEST(PreflightCheck, AStopDuringTheTargetsListingEndsACheckAsPlanned) {
+    FakeFileSystem fake;
+    const Plan plan = PlanWithATakenName(fake, 2000, 2000);
+    std::atomic<bool> stop{false};
+    WatchedListings fs(fake, 3, [&] { stop.store(true); });
+    const PreflightReport report = Preflight(plan, fs, SourceCheck::asPlanned, &stop);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.count, 0u);
+    EXPECT_TRUE(fs.EndedByVisitor());
+    EXPECT_EQ(fs.Visited(), 3);
+    EXPECT_EQ(fake.Calls(FakeOperation::attributes), 0);
+
+    // Unstopped, the taken name is found among the others.
+    const PreflightReport whole = Preflight(plan, fake, SourceCheck::asPlanned);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_EQ(whole.first, 1u);
+    EXPECT_EQ(whole.firstKind, ConflictKind::targetExists);
+}
+
+// Left in the middle of a listing that would not end by itself: leaving
+// ends the listing, and the check still says once that it ended.
+TEST(PreflightCheck, ACheckLeftDuringAListingEndsIt) {
+    for (const SourceCheck sourceCheck : {SourceCheck::list, SourceCheck::asPlanned}) {
+        SCOPED_TRACE(sourceCheck == SourceCheck::list ? "list" : "asPlanned");
+        FakeFileSystem fake;
+        const Plan plan = PlanWithATakenName(fake, 2000, 2000);
+        std::promise<void> reached;
+        std::future<void> listing = reached.get_future();
+        WatchedListings fs(fake, 3, [&] { reached.set_value(); });
+        std::atomic<int> calls{0};
+        {
+            PreflightCheck check(plan, fs, sourceCheck, [&] { ++calls; });
+            ASSERT_TRUE(listing.wait_for(kPatience) == std::future_status::ready);
+            EXPECT_FALSE(check.WaitFor(std::chrono::milliseconds(0)));
+            EXPECT_EQ(calls.load(), 0);
+        }
+        EXPECT_TRUE(fs.EndedByVisitor());
+        EXPECT_EQ(calls.load(), 1);
+        // A listed source gives three, and the target's listing one more.
+        EXPECT_EQ(fs.Visited(), sourceCheck == SourceCheck::list ? 4 : 3);
+        EXPECT_EQ(fake.Calls(FakeOperation::attributes), 0);
+    }
+}
+
 }  // namespace
